When a test's private X server does not come up, the fixture only learns that `ok()` is false. A missing program, a rejected argument, a crash during startup and a server that stays silent until the 20 second limit all look the same, because everything the server prints is thrown away.

Please make a failed start explain itself on the test's stderr: the command that was run, how the server ended or that it is still running, and the last part of its own error messages. A successful start should print nothing, and the 20 second limit must hold.

Today a failed start leaves almost no trace. The child process sends both stdout and stderr to `/dev/null`, and if `execvp` fails it leaves through `_exit(127)` without a word. The parent reads the pipe until it gets a newline, sees the pipe close, or reaches the 20 second deadline. In the last two cases `display_` stays empty, and the constructor closes the pipe and finishes. The status 127 and any message from the server exist for a moment, but nobody collects them at that point.

That matters because the causes need different remedies. If the program is missing, the developer installs it; if an argument is rejected, the test needs correcting; and a server that hangs points to the machine. Fixtures across the capture, encoder and decoder tests start their display this way, so one silent failure can take down many tests with the same unhelpful result. The constructor is the only place that has the command, the pid and the output together, so the report belongs there and not in each fixture.

The first decision is where the server's stderr goes. Letting it through to the test's own stderr would be simplest, but then successful runs would also show the server's warnings. A second pipe would need draining while the constructor waits for the display number, and after a successful start somebody would have to keep reading it or the server could block or fail on a write. An anonymous file from `memfd_create` avoids both problems: the server writes whenever it likes, and the parent reads only after a failure. It needs no temporary directory and disappears when the last descriptor closes. The price is that a running server's messages stay in memory for its lifetime, which is probably very little for an X server.

The child keeps `/dev/null` for stdout and first puts it on stderr too, then replaces stderr with the in-memory file if that file could be created. If `memfd_create` fails, the server therefore runs exactly as it does now and the report merely lacks its messages. The `MFD_CLOEXEC` flag applies to the original descriptor, while the copy made by `dup2` stays open across `execvp`. A call to `perror(argv[0])` before `_exit(127)` then records why the program could not be run in the same file.

Finding out how the server ended has a small trap. A dying process closes its descriptors slightly before `waitpid` can collect it, so a single `WNOHANG` check right after the pipe closes could wrongly say that the server is still running. I therefore repeat the check every 10 ms until the existing startup deadline. After a timeout the deadline has already passed, so there is one check and one short sleep, and the 20 second limit holds apart from that sleep. A server that closes the pipe without reporting a number but keeps running now holds the constructor until the deadline, where today it returns at once. That is an odd case, and I accept the wait in exchange for a correct description.

Once `waitpid` has collected the process, its pid may be reused, so `pid_` has to become -1. Otherwise a later stop could signal an unrelated process. A failed `fork` already leaves `pid_` at -1, so `Kill` and the destructor probably cope with that value, but this still has to be checked. `ok()` requires both a positive `pid_` and a non-empty `display_`, so it is false after a failed start before and after this change.

The messages must be read after the server's end is known, so that its last words are in the file. I store the description in a local variable first, because C++ does not fix the order in which function arguments are evaluated. Reading uses `pread`, since a server that is still running shares the file offset with the parent, and moving it would make later writes land in the wrong place. I keep at most the last 4000 bytes, because the fatal message usually comes at the end, possibly after a long usage text.

Take a machine without `Xvfb` and a default 1280 by 1024 screen. Today the child exits with 127, the pipe closes, and the test sees only `ok()` returning false. With the new code, stderr gets a line that starts with "X server did not come up (exited with status 127): Xvfb -displayfd", followed by the remaining arguments, and then "Xvfb: No such file or directory". If a server is killed by signal 11 during startup, the text in parentheses is "ended by signal 11". If it is silent for 20 seconds, the report says that it is still running, and `pid_` is kept so that it can still be stopped.

Two failures happen before any server exists: `pipe` and `fork` can fail, and both return silently today. They have no output to show, so a `perror` line is enough there. The `fork` path also has to close the in-memory file, and so does the normal path once startup is decided.

A test can construct `XServerProcess` with a program name that does not exist, capture stderr, and expect status 127, the name, and a false `ok()`. A second one can run `sh` with a short script as the arguments' target, though `-displayfd` comes first in the command, so a small helper script is the more practical choice. It should print more than 4000 bytes and exit with a known status, which pins down both the status and the kept tail. A normal start should be checked to print nothing.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,55 @@
   return args;
 }
 
+// Tells how a server that reported no display ended. Its pipe closes a moment before it can
+// be waited for, so this looks again until the deadline. Sets pid to -1 once the server is
+// reaped, as the number may then belong to another process.
+std::string DescribeEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  do {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still running, but reported no display number";
+}
+
+// The last part of what the server wrote to its stderr. pread leaves the file offset alone,
+// which a server that still runs shares with this process.
+std::string OutputTail(int fd) {
+  constexpr off_t kMaxBytes = 4000;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > kMaxBytes ? info.st_size - kMaxBytes : 0;
+  std::string text(info.st_size - start, '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? n : 0);
+  return text;
+}
+
+void ReportFailure(const std::vector<std::string>& command, const std::string& end,
+                   const std::string& messages) {
+  std::string text = "X server did not come up (" + end + "):";
+  for (const auto& part : command) text += " " + part;
+  text += "\n" + messages;
+  if (text.back() != '\n') text += '\n';
+  fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 XServerProcess::XServerProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& parent_display) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    perror("pipe for the X server");
+    return;
+  }
+  // Collects the server's stderr, which is shown only when the server does not come up.
+  const int output = memfd_create("x_server_stderr", MFD_CLOEXEC);
   std::vector<std::string> command = {program, "-displayfd", std::to_string(fds[1])};
   command.insert(command.end(), args.begin(), args.end());
 
@@ -43,15 +89,19 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (output >= 0) dup2(output, 2);
     if (!parent_display.empty()) setenv("DISPLAY", parent_display.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
   if (pid_ < 0) {
+    perror("fork for the X server");
+    if (output >= 0) close(output);
     close(fds[0]);
     return;
   }
@@ -71,6 +121,12 @@
     number += c;
   }
   close(fds[0]);
+  if (display_.empty()) {
+    // First the end, then the messages: the last of them come just before the server exits.
+    const std::string end = DescribeEnd(pid_, deadline);
+    ReportFailure(command, end, OutputTail(output));
+  }
+  if (output >= 0) close(output);
 }
 
 XServerProcess::~XServerProcess() { Kill(SIGTERM); }
